In the add-remote-library dialog, the details of a library are first collected as separate values for the registration call and then assembled a second time for the record the caller receives. As part of that, the password is protected twice. The two text fields also repeat the same setup. Anyone changing one of these details has to keep both copies in step. We want the registration call and the accepted record to draw on the same details, and the shared field setup to be stated once. The dialog's behaviour must not change, including that a refused library leaves the record untouched.

`Register` handles the same facts twice. Before the remote call it works out `password`, `id`, `address` and an empty `name` as separate locals. After an accepted answer it resets `m_info` and copies those locals and the link's parts into it field by field. The password shows the cost most clearly: `ProtectLibraryPassword(password)` runs once as an argument of `RegisterRemoteLibrary` and again when `m_info.password` is filled. Nothing in the code ties the two calls together, so a later change to one of them could make the stored password differ from the one the remote side accepted.

The constructor has a smaller case of the same thing. `m_editLink` and `m_editPassword` are each created with `this` as parent, given an object name and given `kLibraryFieldStyle`, in three matching lines. Only the name differs, and the link field then gets its placeholder as well. A small function that returns a styled, named field covers the common part, and the placeholder stays at the link field, where it belongs.

For the record, I build a complete `LibraryInfo` before the call, lacking only its title, and use it for both purposes. `RemoteRecord` takes the parsed `ShareLinkParts` and the typed password and sets the id, the remote flag, the ip, the port and the protected password. `Register` then passes `info.id` and `info.password` to the search manager and lets it write the name straight into `info.title`. The separate `name` variable disappears, because the name was only ever going to become the title. The rule that a typed password wins over the one in the link moves into `RemoteRecord` together with its comment, since that is where the choice is now made.

I considered filling `m_info` directly instead of a local record, which would save one assignment. However, a refusal, or an acceptance without a name, would then leave a half-filled record in the dialog, whereas today `m_info` is assigned only after both checks pass. A local `info` copied into `m_info` at the very end keeps that property. Both helpers can be file-local functions, because neither needs a member of the dialog, so the class declaration stays as it is.

The address is the one value I deliberately do not derive from the record. `parts.port` is text, while `info.port` is a number. For a link with port 0080, the present code sends an address ending in ":0080" and stores port 80. Rebuilding the address from `info.port` would send ":80" instead, which changes what the search manager receives. I therefore keep building the address from the link's own texts and leave a comment saying why, since the shortcut looks tempting once the record exists.

Take a link with host media-box, port 9923, id 1714738059 and "?p=abc", with "xyz" typed. At present `password` becomes "xyz", it is protected for the call, and on acceptance with the name "Work" it is protected again for `m_info`. With the new lines "xyz" is protected once, that same text goes to the call and into the record, and `m_info` ends up with id 1714738059, port 9923 and title "Work" as before. With the field left empty, "abc" is used in both versions. If the remote side accepts but returns no name, `info.title` is empty, `Register` returns false and `m_info` is not assigned, just as now.

One ordering detail shifts: the password is protected before `SetBusy(true, address)` rather than while the dialog is busy. That should not matter, since `ProtectLibraryPassword` only turns one text into another. The busy state still begins immediately before the remote call and ends before the answer is examined. The search manager waits in a local event loop during that call, and `info` lives on the stack of `Register` throughout, exactly as `name` does today.

A test should pin down the values rather than the structure. With a stand-in for the remote side, it should check that the password received equals `Library().password` after acceptance, that a typed password overrides the link's, and that an empty field falls back to it. It should also check that a refusal and a nameless acceptance both leave `Library()` at its defaults, and that a port with leading zeros reaches the call unchanged while the record holds the number.

@@ -16,6 +16,33 @@
 #include "librarymgr/LibraryLook.h"
 #include "librarymgr/PasswordToggle.h"
 
+namespace {
+
+// A text field in the style the library dialogs share.
+QLineEdit* MakeField(const QString& objectName, QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(objectName);
+    field->setStyleSheet(kLibraryFieldStyle);
+    return field;
+}
+
+// The record of the library a link names, complete but for the title, which only the remote side
+// knows.
+LibraryInfo RemoteRecord(const ShareLinkParts& parts, const QString& typedPassword) {
+    LibraryInfo info;
+    info.id = ShareLinkId(parts.id);
+    info.remote = true;
+    info.ip = parts.address;
+    info.port = parts.port.toUInt();
+    // The typed password wins over the one in the link: with "?p=abc" in the link and "xyz" typed,
+    // "xyz" is used.
+    info.password =
+        ProtectLibraryPassword(typedPassword.isEmpty() ? parts.password : typedPassword);
+    return info;
+}
+
+}  // namespace
+
 // Collects a share link and a password, has the remote machine confirm them, and keeps the
 // resulting record for the caller. Ok runs onOk, which passes both texts to Register; only a
 // success reaches accept(), so Library() is meaningful only after the dialog was accepted.
@@ -25,13 +52,9 @@
     : QDialog(parent, kLibraryDialogFlags) {
     setWindowTitle(QStringLiteral("Library Manager"));
     resize(480, 120);
-    m_editLink = new QLineEdit(this);
-    m_editLink->setObjectName("m_editLink");
-    m_editLink->setStyleSheet(kLibraryFieldStyle);
+    m_editLink = MakeField("m_editLink", this);
     m_editLink->setPlaceholderText(QStringLiteral("serlix://lib?addr=0.0.0.0:9923?id=1714738059"));
-    m_editPassword = new QLineEdit(this);
-    m_editPassword->setObjectName("m_editPassword");
-    m_editPassword->setStyleSheet(kLibraryFieldStyle);
+    m_editPassword = MakeField("m_editPassword", this);
     auto* toggle = new CPasswordToggle(m_editPassword, CPasswordToggle::AlwaysEditable, this);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("远程地址:"), m_editLink);
@@ -73,30 +96,21 @@
     if (!ParseShareLink(link, parts)) {
         return false;
     }
-    // The typed password wins over the one in the link: with "?p=abc" in the link and "xyz" typed,
-    // "xyz" is used.
-    const QString password = typedPassword.isEmpty() ? parts.password : typedPassword;
-    const uint id = ShareLinkId(parts.id);
+    LibraryInfo info = RemoteRecord(parts, typedPassword);
+    // Made from the link's own texts: info.port is a number and would turn "0080" into "80".
     const QString address = QStringLiteral("%1:%2").arg(parts.address, parts.port);
-    QString name;
     SetBusy(true, address);
     const bool accepted = CSearchMgr::Instance()->RegisterRemoteLibrary(
-        address, id, ProtectLibraryPassword(password), name);
+        address, info.id, info.password, info.title);
     // Busy ends before the answer is looked at, so success and failure alike leave the fields
     // enabled and the cursor restored.
     SetBusy(false);
     // The name becomes the library's title, so an acceptance that brings no name counts as a
     // failure.
-    if (!accepted || name.isEmpty()) {
+    if (!accepted || info.title.isEmpty()) {
         return false;
     }
-    m_info = LibraryInfo();
-    m_info.id = id;
-    m_info.remote = true;
-    m_info.ip = parts.address;
-    m_info.port = parts.port.toUInt();
-    m_info.title = name;
-    m_info.password = ProtectLibraryPassword(password);
+    m_info = info;
     return true;
 }
 
